The dump tool for the T-SQL grammar check can only write its whole output. When the check rejects one operation, the maintainer has to find that operation among everything else, and the next check again covers all of it.

I want to pass `--only NAME`, repeatable and in any position, so that the file holds just the statements dumped under those names, set-up names included. The printed count should then be the number actually written. A name for which nothing is written should be reported and make the tool fail. Runs without the option must stay as they are.

The tool takes an output file and an optional database directory, and `main` decides between the two forms purely by `argc`. Every statement goes through `Put`, which writes a `-- name` line, the SQL text and a `-- next` separator. There is no way to narrow the output. The name line already says which operation a statement belongs to, so a person who knows the failing operation has the right key in hand but cannot use it.

The name is therefore the natural thing to select by. Selecting by position would be fragile, because positions move whenever a statement is defined. Matching on a part of the SQL text would pick up unrelated statements that mention the same table. An exact match on the name also covers the set-up statements, because they go through `Put` under names such as `Dialect_SessionSetUp`, `Schema_Create` and `Schema_Drop`.

I put the filter into `Put` itself rather than in front of each call. To do that, `Put` needs to know the wanted names as well as the `FILE*`, so I bundle both in a small struct, `Dump`, and pass it by reference. `PutSessionSetUp` and `PutSchemaSetup` then change only in their parameter type, since their bodies merely hand `out` on to `Put`. A global holding the names would spare the two signatures, but it would hide the fact that the output depends on them.

The struct keeps a map from each wanted name to the number of statements written for it. An empty map means no selection, which is how a run without the option keeps writing everything. The counts are needed for two things: the total at the end, and noticing a name that matched nothing. Several statements can share a name. `Schema_Drop` is one example, and the session set-up writes all its statements under a single name, so a count fits better than a yes-or-no flag.

The loop over `Statement_Alle()` needs its own check before `Stmt_Render`. If I relied on `Put` alone, every statement would still be rendered, and a bad marker in some other operation would be reported although the user asked about a different one. With the check in front, unwanted statements are passed over completely. Both places use the same helper, `Wanted`, so they cannot disagree about what is selected.

For the arguments, I collect everything that is not `--only` or its value into a list of files, and I require one or two entries. Take `tsql_dump out.sql --only Plg_PKey_Read`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new parsing, the file list is `out.sql` alone, the map holds `Plg_PKey_Read`, and only the statements under that name are written. The call `tsql_dump out.sql db` still gives two files, so the schema set-up is still written from `db`.

The second interesting input is `tsql_dump out.sql --only`, with the value forgotten. Today `argc` is 3, so `--only` is taken for the database directory and handed to `PutSchemaSetup`. With the new parsing, the missing value leads to the usage message and exit code 2, before the output file is opened. That matters because `fopen` with mode `"w"` empties an existing file. Giving the same name twice is harmless, because the map holds it once and each statement is written once.

A misspelt name must not pass quietly. An empty file would probably satisfy a grammar check, and the user would believe the operation is fine. So after the file is closed I go through the map, report each name whose count is 0, and raise `bad`, which makes the exit code 1. The message says that nothing was written for the name, not that the name is unknown. That wording also holds when a statement exists but has a bad marker, or when a schema set-up name is asked for without the database directory.

The final line currently prints `Statement_Alle().size()`, which would be wrong for a selection. With names given, I print the sum of the counts. Without them I leave the figure as it is, even though it does not include the set-up statements, because something that runs the tool may compare that line and the full run is meant to stay unchanged. When a directory is given, the schema set-up is still gone through in full and a failure there still counts, even if the selected names lie elsewhere. Anyone who does not want that can simply omit the directory.

A test should pin down that a run without the option gives the same file and the same last line as before. It should also check that `--only Dialect_SessionSetUp` yields only blocks headed by that name with a matching count, that two names give the statements of both, that an unknown name next to a valid one exits with 1 while the valid one is still written, and that a trailing `--only` exits with 2 and leaves an existing output file alone.

@@ -8,8 +8,17 @@
 // drop, and the statements of DBDIR/sqlserver/schema.sql and basis.sql as the
 // loader splits and fills them (both column layouts), for a schema name that
 // holds a bracket, a quote and "{B}".
+//
+// With --only NAME, which may be given more than once, it writes just the
+// statements whose "-- " line carries that name: an operation of the program
+// ("Plg_PKey_Read") or a part of the set-up ("Dialect_SessionSetUp", and with
+// DBDIR "Schema_Drop" or "schema.sql").  A name for which nothing is written
+// is an error.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/schema_setup.h"
@@ -20,12 +29,26 @@
 
 const char* const kOddSchema = "dor]v'e\"{B}x";
 
-void Put(std::FILE* out, const char* name, const std::string& sql) {
-  std::fprintf(out, "-- %s\n%s\n-- next\n", name, sql.c_str());
+// The file written, and the names asked for with the number of statements
+// written for each; no names stand for every statement.
+struct Dump {
+  std::FILE* file = nullptr;
+  std::map<std::string, std::size_t> only;
+};
+
+bool Wanted(const Dump& out, const char* name) {
+  return out.only.empty() || out.only.count(name) != 0;
+}
+
+// Writes one statement when its name is wanted.
+void Put(Dump& out, const char* name, const std::string& sql) {
+  if (!Wanted(out, name)) return;
+  std::fprintf(out.file, "-- %s\n%s\n-- next\n", name, sql.c_str());
+  if (!out.only.empty()) ++out.only[name];
 }
 
 // What a new session is given, with the default limits and with none.
-void PutSessionSetUp(std::FILE* out) {
+void PutSessionSetUp(Dump& out) {
   for (const SessionLimits& l : {Session_Limits(kConnectionTimeout, kLockTimeout), SessionLimits{}}) {
     for (const std::string& sql : Dialect_SessionSetUp(Dialect::SqlServer, l)) {
       Put(out, "Dialect_SessionSetUp", sql);
@@ -34,7 +57,7 @@
 }
 
 // The set-up statements; false when a script cannot be read or rendered.
-bool PutSchemaSetup(std::FILE* out, const std::string& db_dir) {
+bool PutSchemaSetup(Dump& out, const std::string& db_dir) {
   const Dialect d = Dialect::SqlServer;
   Put(out, "Schema_Create", Dialect_CreateSchema(d, kOddSchema));
   Put(out, "Schema_Drop", Dialect_DropSchema(d, kOddSchema));
@@ -69,14 +92,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tsql_dump FILE [DBDIR]\n");
+  Dump out;
+  std::vector<std::string> files;  // FILE and DBDIR
+  bool name_missing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      files.push_back(argv[i]);
+    } else if (++i < argc) {
+      out.only[argv[i]] = 0;
+    } else {
+      name_missing = true;
+    }
+  }
+  if (name_missing || files.empty() || files.size() > 2) {
+    std::fprintf(stderr, "usage: tsql_dump FILE [DBDIR] [--only NAME]...\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) return 1;
+  out.file = std::fopen(files[0].c_str(), "w");
+  if (!out.file) return 1;
   int bad = 0;
   for (const Statement* st : Statement_Alle()) {
+    if (!Wanted(out, st->name)) continue;
     RenderedSql r = Stmt_Render(*st, Dialect::SqlServer, "dor]vex");
     if (!r.ok) {
       std::fprintf(stderr, "%s: bad marker in: %s\n", st->name, st->text.c_str());
@@ -86,11 +122,19 @@
     Put(out, st->name, r.sql);
   }
   PutSessionSetUp(out);
-  if (argc == 3 && !PutSchemaSetup(out, argv[2])) {
+  if (files.size() == 2 && !PutSchemaSetup(out, files[1])) {
     std::fprintf(stderr, "tsql_dump: cannot write the schema set-up statements\n");
     ++bad;
   }
-  std::fclose(out);
-  std::printf("%zu statements written\n", Statement_Alle().size());
+  std::fclose(out.file);
+  std::size_t written = out.only.empty() ? Statement_Alle().size() : 0;
+  for (const auto& [name, count] : out.only) {
+    if (count == 0) {
+      std::fprintf(stderr, "tsql_dump: nothing written for %s\n", name.c_str());
+      ++bad;
+    }
+    written += count;
+  }
+  std::printf("%zu statements written\n", written);
   return bad ? 1 : 0;
 }
